When a check in the skin texture tests fails, the output often doesn't say what went wrong. Material lookups and mod sources print as raw object bytes. A repeated lookup that fails, either one meant to come from the cache or the retry after a failed export, ends in an exception without the pipeline's error. An unexpected WolvenKit run shows up only as a changed count, and a mixed-up picture in the concurrent test only as a body index. Make these failures readable: kind and path, the error, the progress texts and runs, and whose picture a body got. What the tests require must stay the same.

The tests compare results well enough, but several of them report a mismatch in a form that forces whoever reads the log to start a debugger. I want a failed check to carry the facts that the test already has in hand. Nothing about what counts as a pass should move, so this is purely about what gets printed when an expectation doesn't hold.

The first weakness is in the types. MaterialLookup and ModSource are plain structs with a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. A long path usually lives outside the std::string object, so those bytes hold an address and not the text. Suppose a walk should give the texture "a\albedo.xbm" and gives the material "a\skin.mi" instead. The present output for both is a row of hexadecimal bytes, while with a printer it reads texture "a\albedo.xbm" against material "a\skin.mi".

GoogleTest finds a PrintTo overload by argument-dependent lookup, so it has to sit in tvl::red4, the namespace of the two structs, and not in the namespace that holds the cases. I could append a description to each EXPECT_EQ, but that has to be repeated at every comparison and is easily forgotten at the next one. One overload per type also works when the value is wrapped in std::optional, because GoogleTest prints the contained value through the same mechanism. That matters for ModSource, since body_root_of_mesh_file returns an optional one.

Since the folder compiles as one unit, names at tvl::red4 scope are shared with the neighbouring test files. I mark both functions inline, and they would only clash if another file there defined PrintTo for the same types, which is improbable but worth a quick search. The headers that declare the structs and the pipeline fixtures define no such printer. Putting the printers into the production header would be wrong anyway, because only tests need them.

For MaterialLookup I print the kind and the path in every case, including Nothing. The defaulted comparison looks at both members, so a Nothing that still carries a path is unequal to an empty lookup. If the printer left the path out for Nothing, such a failure would show two identical texts, which is worse than the bytes. The price is that an empty lookup prints as nothing "", which I find acceptable because it shows exactly what is compared.

The second weakness is value() on a lookup result. Three checks call lookup(mesh).value() directly, and when the lookup returns a Red4Error, that throws. The test then ends with the generic text of the exception, and the command and message inside the error are lost. If an export exits with code 3 during the retry, for instance, the reader learns only that an expected had no value. With has_value() asserted first and error().debug() as the message, the same failure names the tool step and its reason.

Two of those three checks are really the same check: a second lookup must be answered from the cache, with no progress text and no run of the CLI. Both clear statuses, remember standin.runs(), look up, and compare. I put that into one fixture method, expect_cached, which takes the mesh and the expected answer. For the picture the answer is out_of(mesh), and for the marker it is std::nullopt, so the parameter is an optional path. The retry after a failed export is different, as it has to do real work, so it keeps its own lines and gets only the assertion with the error.

Inside that method I take the call log before and after the lookup instead of just a count. If the cache were ignored and a convert started, the present check would say something like 3 against 2. The new one prints the call-log line of each additional run, so the arguments show which file was being worked on. Comparing statuses with an empty vector has a similar benefit: the unexpected texts are printed, whereas EXPECT_TRUE(statuses.empty()) reports only that the condition was false.

The order within the method matters. The checks of runs and texts are EXPECT and come before the ASSERT on the result, so a lookup that both started a run and failed reports both facts. The ASSERT returns only from the method and not from the test, which means the loop over the marker cases goes on to its next case, where the exception used to end the whole test. I also add a SCOPED_TRACE with the mesh path, because the failure line now points into the shared method.

In the test of the picture with a .none beside it, the marker has to be written before the lookup, or the check loses its point. I keep tree.write ahead of the call. The count is taken after that write instead of before it, which makes no difference because writing a file through the tree starts no CLI run. In the marker loop the comment about the count described a local variable that goes away, so it has to speak of the second lookup instead.

The last place is the test with overlapping lookups. Its comment says that a mix-up would show there, yet the message is only the index i next to two escaped PNG byte strings. With two bodies, the other one has the index kBodies - 1 - i, so the message can say directly whether the body holds the other body's picture. For body 0, a swapped result reads as the other body's picture, and a damaged file reads as neither body's picture. The first points to shared work files, the second to the export. I keep EXPECT_EQ on the full bytes, so the condition is as strict as before.

These paths run only when something is broken, so a green run exercises the printers hardly at all. To check them, I would temporarily change an expected kind, an expected mod folder and an expected picture, and read the output. A permanent test for the wording seems excessive to me, since nothing depends on the exact text. What the existing cases must continue to pin down is that a cached answer involves no run and no text, that a retry after a failed export succeeds, and that every body receives its own picture.

@@ -2,6 +2,7 @@
 // or from the game, the cached answers, and lookups running at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "red4/pipeline/mesh.h"
@@ -10,6 +11,32 @@
 #include "testkit/lib/sample_game_builder.h"
 #include "tests/red4/pipeline/pipeline_fixtures.h"
 #include "tests/testkit/samplegame/sample_game_fixture.h"
+
+// gtest finds PrintTo in the namespace of the printed type, so these two can't sit with the cases
+// below. Without them a failed comparison shows the raw bytes of the structs.
+namespace tvl::red4 {
+
+// The path is printed for Nothing as well: the comparison looks at it whatever the kind is.
+inline void PrintTo(const MaterialLookup& lookup, std::ostream* os) {
+  std::string_view kind = "unknown kind";
+  switch (lookup.kind) {
+    case MaterialLookup::Kind::Nothing: kind = "nothing"; break;
+    case MaterialLookup::Kind::Texture: kind = "texture"; break;
+    case MaterialLookup::Kind::Material: kind = "material"; break;
+  }
+  *os << kind << " \"" << lookup.depot_path << '"';
+}
+
+inline void PrintTo(const ModSource& source, std::ostream* os) {
+  std::string_view kind = "unknown kind";
+  switch (source.kind) {
+    case ModSource::Kind::Archive: kind = "archive"; break;
+    case ModSource::Kind::Folder: kind = "folder"; break;
+  }
+  *os << kind << " \"" << source.path.string() << '"';
+}
+
+}  // namespace tvl::red4
 
 // Each file's cases sit in a namespace of their own: the folder compiles as one unit.
 namespace tvl::red4::pipeline_test::skin_cases {
@@ -220,6 +247,23 @@
   // replace_extension changes the object it is called on.
   static fs::path out_of(const fs::path& mesh) { return fs::path(mesh).replace_extension("diffuse.png"); }
 
+  // Looks `mesh` up once more and expects the answer from the cache: no progress text, no CLI run.
+  // A failure prints the texts, the runs that should not have happened and the lookup's own error,
+  // which the exception thrown by value() would leave out.
+  void expect_cached(const fs::path& mesh, const std::optional<fs::path>& expected) {
+    SCOPED_TRACE("cached lookup of " + mesh.string());
+    statuses.clear();
+    const size_t before = standin.calls().size();
+    const auto found = lookup(mesh);
+    const std::vector<testkit::WolvenKitCall> calls = standin.calls();
+    std::string extra;
+    for (size_t i = before; i < calls.size(); ++i) extra += "\n  " + testkit::wolvenkit_call_line(calls[i]);
+    EXPECT_EQ(calls.size(), before) << "runs of this lookup:" << extra;
+    EXPECT_EQ(statuses, std::vector<std::string>());
+    ASSERT_TRUE(found.has_value()) << found.error().debug();
+    EXPECT_EQ(*found, expected);
+  }
+
   // Without a source the lookup goes to the game alone.
   Red4Result<std::optional<fs::path>> lookup(const fs::path& mesh, const std::optional<ModSource>& source = std::nullopt) {
     return find_skin_texture(ctx, mesh, source, out_of(mesh), recorder());
@@ -245,12 +289,8 @@
   EXPECT_FALSE(fs::exists(ctx.cache / kTextureWorkFolder));  // no mod source, no work folder
 
   // answered from the cache: no text, no run, even with a .none beside it
-  statuses.clear();
-  const size_t runs = standin.runs();
   tree.write(fs::path(mesh).replace_extension("diffuse.none"));
-  EXPECT_EQ(lookup(mesh).value(), out_of(mesh));
-  EXPECT_EQ(standin.runs(), runs);
-  EXPECT_TRUE(statuses.empty());
+  expect_cached(mesh, out_of(mesh));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -330,13 +370,9 @@
     ASSERT_TRUE(none.has_value()) << none.error().debug();
     EXPECT_EQ(*none, std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(fs::path(mesh).replace_extension("diffuse.none")));
-    statuses.clear();
-    // The count is taken after the first lookup, so an unchanged value proves that the marker
-    // alone answered the second.
-    const size_t runs = standin.runs();
-    EXPECT_EQ(lookup(mesh).value(), std::nullopt);
-    EXPECT_EQ(standin.runs(), runs);
-    EXPECT_TRUE(statuses.empty());
+    // The first lookup is over, so a second one without any run proves that the marker alone
+    // answered it.
+    expect_cached(mesh, std::nullopt);
   }
 }
 
@@ -397,7 +433,9 @@
   real_profile();
   // Nothing is cleaned up between the calls; what the failed attempt left in the cache must not
   // get in the way of the second.
-  EXPECT_EQ(lookup(mesh).value(), out_of(mesh));
+  auto again = lookup(mesh);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(*again, out_of(mesh));
 }
 
 TEST_F(SkinLookupTest, ModArchiveOrFolderProvidesTheTextureBeforeTheGame) {
@@ -473,7 +511,11 @@
     ASSERT_TRUE(results[i]->has_value()) << results[i]->error().debug();
     // A mix-up would show here: with one shared work folder, both textures would land on the same
     // path and a body could get the other's picture.
-    EXPECT_EQ(read_text(out_of(meshes[i])), pngs[i]) << i;
+    // With two bodies the message can tell a swapped picture from a damaged one.
+    const std::string got = read_text(out_of(meshes[i]));
+    const bool swapped = got == pngs[kBodies - 1 - i];
+    EXPECT_EQ(got, pngs[i]) << "body " << i << " holds "
+                            << (swapped ? "the other body's picture" : "neither body's picture");
     EXPECT_EQ(read_text(skin_source_note_path(meshes[i])), fmt::format("{}\\{}", archives[i].string(), kTexture));
   }
   // The folder depends on the output path, which differs for each body, and this keeps textures
